An interrupt from the keyboard only marks a break as pending. If the program is stuck in work that never checks for a break, pressing Ctrl-C again does nothing more, and the user has to find another signal to end it. Let a user who insists get out: when a third or later interrupt arrives while the break is still waiting, at least two seconds after the first, the program should run its end hooks and then end by SIGINT, so that the parent sees an interrupted process. One or two interrupts, or a quick burst, must still only request a break.

InterruptHandler does one useful thing today: on the main thread it sets BreakPending to 1. That is a request, and it relies on the running code reaching a point where the flag is checked. If the program is in a loop that never gets there, a second SIGINT stores 1 over 1, and so does a tenth. The handler has replaced the default action of SIGINT, so Ctrl-C can no longer end the process at all.

The other ending signals do not have this problem, because EndHandler runs the end hooks and then takes the default action itself. A user at a terminal therefore still has SIGQUIT or SIGTERM, but has to know that. Ctrl-C is what people press, and pressing it repeatedly is a clear statement of intent. I want the handler to recognise that, without making an ordinary break any less orderly.

The deciding question is when a break counts as stuck. Ending on the second interrupt would be too eager, since people often press Ctrl-C twice, and a program that is busy for a moment would lose its normal stop. A count alone has the same weakness with a fast burst, and a time limit alone would let one late second press end the program. I combine them: at least three interrupts must have arrived with the break still pending, and at least 2000 milliseconds must have passed since the first of them.

Take interrupts at 0, 500, 1500 and 2600 ms in a program that never clears BreakPending. Under the present lines all four leave the flag at 1 and the program runs on. Under the new rule the count goes 1, 2, 3; the one at 1500 ms is the third but comes too early, so it is still only a break. At 2600 ms the count stays at 3 and the time condition holds, so the hooks run and the process ends by SIGINT, which a shell usually reports as 130. With only two interrupts, at 0 and 5000 ms, the count is 2 and the outcome is the same as today.

An interrupt that finds BreakPending clear means the previous break was taken up, so the count starts again at that point. If the flag was set by something else, such as the window's close button, the first interrupt still starts its own count when none is running. There is one imprecise case: a break is taken up, another source sets the flag later, and no interrupt falls in between, so the old count carries over. Even then a single earlier interrupt has to be followed by two more that both find a break waiting, which I accept as insistence.

For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a signal handler and which does not jump when the wall clock is set. BackendNowMs also gives monotonic milliseconds, but each backend implements it, and the headless twin has a clock of its own that tests drive. A handler should depend on neither of those. The handler already saves and restores errno, so the extra call does not disturb the interrupted code.

The ending itself should match what EndHandler does last: restore SIG_DFL, raise the signal while it is blocked, unblock it, and fall back to _exit with 128 plus the signal number. I move that sequence into a function that both handlers call rather than write it twice. EndHandler keeps its order, with the hooks first, then any earlier handler, then the default action. EndProgram would be the wrong call from the interrupt path, because in the twin it throws, and because the parent would see an exit code instead of a signal.

Running the hooks from InterruptHandler has a consequence for its mask. The hooks are promised that every signal waits while they run, but the SIGINT action has an empty sa_mask, so a SIGTERM could start EndHandler in the middle of a hook. The set built for the ending signals, which includes the real-time signals and SIGINT, is the right one for both actions, so I build it once, before SIGINT is installed. For an ordinary break this only delays another signal until the short handler returns. SA_RESTART stays off, so waiting file operations still see the break.

SetUpProcess can run more than once in one process, since the tests run many programs, so it clears the count before it installs the handler. The count is then touched by normal code as well as by the handler, which is why it is a volatile sig_atomic_t. The time of the first interrupt is used only inside the handler, where SIGINT is blocked, so a plain variable is enough. The header's description of SIGINT as a break still holds for the first interrupts, though it deserves a sentence about this ending later.

A test should fork a child that sets up the process, registers a hook that writes to a pipe, and then spins without checking for a break. Three interrupts spread over more than two seconds should produce the hook's output once and a wait status of terminated by SIGINT. A quick burst of three should leave the child running with BreakPending set. Another case should clear the flag between interrupts and confirm that the count starts again. It still has to be checked whether the break path clears BreakPending before a stop message waits for a key, because interrupts sent during that wait would otherwise count too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/Backend.h"
 #include "runtime/Process.h"
@@ -33,6 +34,13 @@
 
 // Room for the handler when the fault is a stack overflow.
 alignas(16) char HandlerStack[64 * 1024];
+
+// A break that nothing takes up is stuck at this many interrupts, once this
+// long has passed since the first of them.
+constexpr int StuckInterrupts = 3;
+constexpr long long StuckMs = 2000;
+volatile std::sig_atomic_t InterruptsWaiting = 0;  // counted up to StuckInterrupts
+long long FirstInterruptMs = 0;
 
 bool IsFaultSignal(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
@@ -64,9 +72,41 @@
   return false;
 }
 
+// Ends the process by the signal's default action; called from its handler.
+[[noreturn]] void EndByDefault(int signal) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(signal, &plain, nullptr);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  raise(signal);  // pending while blocked in the handler, acted on at the unblock
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  _exit(128 + signal);
+}
+
+// Counts an interrupt; true when the break has waited too long. The clock is
+// read here since the backend's may not be safe in a signal handler.
+bool IsBreakStuck() {
+  struct timespec time {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  long long now = static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  if (!BreakPending) InterruptsWaiting = 0;  // the last break was taken up
+  if (InterruptsWaiting == 0) FirstInterruptMs = now;
+  if (InterruptsWaiting < StuckInterrupts) InterruptsWaiting = InterruptsWaiting + 1;
+  return InterruptsWaiting >= StuckInterrupts && now - FirstInterruptMs >= StuckMs;
+}
+
 void InterruptHandler(int signal) {
   int saved = errno;
-  if (!PassedToMainThread(signal)) BreakPending = 1;
+  if (!PassedToMainThread(signal)) {
+    if (IsBreakStuck()) {
+      RunEndHooks();
+      EndByDefault(signal);
+    }
+    BreakPending = 1;
+  }
   errno = saved;
 }
 
@@ -83,16 +123,7 @@
     else
       earlier.sa_handler(signal);
   }
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(signal, &plain, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  raise(signal);  // pending while blocked in this handler, acted on at the unblock
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  _exit(128 + signal);
+  EndByDefault(signal);
 }
 
 void OpenStandardDescriptors() {
@@ -132,9 +163,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 
+  sigset_t held;  // these wait while a handler runs the end hooks
+  sigemptyset(&held);
+  for (int signal : EndingSignals) sigaddset(&held, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&held, signal);
+  sigaddset(&held, SIGINT);
+
+  InterruptsWaiting = 0;
   struct sigaction interrupt {};
   interrupt.sa_handler = InterruptHandler;
-  sigemptyset(&interrupt.sa_mask);
+  interrupt.sa_mask = held;
   sigaction(SIGINT, &interrupt, nullptr);  // no restart: file operations see the break
 
   stack_t alternate{};
@@ -145,10 +183,7 @@
   struct sigaction end {};
   end.sa_sigaction = EndHandler;
   end.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&end.sa_mask);
-  for (int signal : EndingSignals) sigaddset(&end.sa_mask, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&end.sa_mask, signal);
-  sigaddset(&end.sa_mask, SIGINT);
+  end.sa_mask = held;
   for (int signal : EndingSignals) HandleEnding(signal, end);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) HandleEnding(signal, end);
 }
